A surprise block whose level data sets allowedCount to zero or less has no knocks to give, yet it looks like a full block for its whole life. It keeps its closed face, ignores each knock without a bounce, and its body never becomes static, so the player is misled by a block that can never respond. Such a block should show its Blank frame and be static from the moment it is created. Coin blocks still draw their own count, and blocks with one or more allowed knocks should behave as they do today.

The block has one place where it becomes empty, and that place sits at the end of onContactBegin. After an accepted knock, count goes up, and if it then equals allowedCount the sprite gets the Blank frame and StaticRb is started. The guard at the top of the same function returns early when count >= allowedCount. With allowedCount at 0 and count at its initial 0, the guard rejects the very first knock, so the code that finishes the block is unreachable. A negative allowedCount ends the same way.

The class promises up to allowedCount knocks, after which the block shows its empty face and turns into static scenery. A block with zero knocks has already reached that end when it is created, so it should be in that state from the start. allowedCount is an ordinary settable field with no range on it, so level data can contain such a value. I do not know whether any level uses it today; that would have to be checked in the data.

The natural place for the fix is the end of onCreate. The level data is already in the fields when onCreate runs, and by its last line the references rb and spriteR are filled in. The coin draw must also have happened before the test: a coin block whose data says 0 has allowedCount replaced by a number from 3 to 9, so it is not used up. Testing before the draw would wrongly empty such a block, which is why the order matters.

One alternative is to let the first knock through and finish the block there. That would make a zero-knock block bounce and release a surprise, which contradicts the count, and it would still show a closed face until someone touched it. Another is to refuse the value with a range on the field, but then a level that loads today would fail to load. A block that starts empty is a sensible thing for a level designer to want, so I prefer to give the value its obvious meaning.

Creation and the last knock now need the same two actions, so I put them in small functions in the anonymous namespace: one shows the empty face and one makes the body static. I do the same with the comparison, because the guard, the check after ++count and the check in onCreate all ask whether any knock is left. The check after ++count changes from == to >=, but the guard has already ensured that count was below allowedCount, so both comparisons give the same answer after a single increment.

The body differs in timing between the two cases. After the last knock, StaticRb waits kStaticDelay so that the body stays movable during the bounce. At creation no bounce is running, so I set the type directly and do not start the routine. Waiting would leave a dynamic body half a second in which it could move. The native body probably does not exist yet at that point, so setType has to work before it is built; RigidBody keeps bodyType as a design value, so I expect that it does, but a test should confirm it.

Take allowedCount = 0, isCoins = false and Blank = "empty". Under the present code the sprite keeps the frame from its data or animation, followAnimation stays as it was set, and a knock returns at the guard with count still 0. Under the new code the frame is "empty" and followAnimation is false as soon as onCreate returns, and the body type is Static. A knock is still rejected, because 0 >= 0 holds. With allowedCount = 1 nothing happens at creation, since 0 >= 1 is false. The first knock raises count to 1, swaps the picture and starts StaticRb, exactly as before.

Turning followAnimation off matters at creation too, because an animation controller with sprite frames would otherwise replace the Blank frame on each frame. A block without a SpriteDisplay or a RigidBody simply skips the action for the missing component, as the last knock does now. If Blank is an empty string, it is written to frame as it stands, which is also what the last knock does; I leave that rule alone.

A test should create a block with allowedCount 0 and one with a negative value, then check the frame, followAnimation and body type before any knock. It should also check that a knock leaves count at 0 and spawns nothing. A coin block with 0 in its data should start closed and accept at least three knocks. Finally, a one-knock block should be closed at creation, show Blank right after its knock, and become static only after the 0.5 s delay.

@@ -2,7 +2,9 @@
  * Turns accepted knocks into a bounce, a spawned object and a count, with isMoving and count as
  * the shared state. A knock sets isMoving and schedules OnEndBlockUp, which clears it; in between,
  * further knocks are ignored and onFrame kills walkers nearby. The knock that brings count to
- * allowedCount also swaps the picture and starts the routine that makes the body static.
+ * allowedCount also swaps the picture and starts the routine that makes the body static. A block
+ * created with no knocks to give never gets that far, so onCreate puts it into the same end state:
+ * empty face, static body.
  */
 #include "game/level/surprise_block_script.h"
 
@@ -14,6 +16,23 @@
 // A coin block accepts 3 to 9 knocks.
 constexpr int kCoinKnocksMin = 3;
 constexpr int kCoinKnocksEnd = 10;  // excluded
+
+// True when the block has no knock left to give. With an allowedCount of zero or less that is so
+// from the start.
+bool isUsedUp(int count, int allowedCount) { return count >= allowedCount; }
+
+// Shows the frame `blank` for good.
+void showEmptyFace(cs::SpriteDisplay* sprite, const std::string& blank) {
+  if (!sprite) return;
+  // The empty face stays whatever the block's animation shows.
+  sprite->followAnimation = false;
+  sprite->frame = blank;
+}
+
+// Turns the block into scenery that nothing can push.
+void makeStatic(cs::RigidBody* body) {
+  if (body) body->setType(cs::BodyType::Static);
+}
 }  // namespace
 
 void SurpriseBlockScript::describe(cs::Describe<SurpriseBlockScript>& d) {
@@ -39,10 +58,17 @@
   rb = cs::Ref<cs::RigidBody>(gameObject().getComponent<cs::RigidBody>());
   spriteR = cs::Ref<cs::SpriteDisplay>(gameObject().getComponent<cs::SpriteDisplay>());
   isMoving = false;
+  // Tested after the coin draw, which may have replaced a zero from the level data. No knock will
+  // ever be accepted here, so no later call could finish the block; and as no bounce is running,
+  // the body need not wait for kStaticDelay.
+  if (isUsedUp(count, allowedCount)) {
+    showEmptyFace(spriteR.get(), Blank);
+    makeStatic(rb.get());
+  }
 }
 
 void SurpriseBlockScript::onContactBegin(const cs::Collision& collision) {
-  if (isMoving || count >= allowedCount || !block_knock::isKnock(collision)) return;
+  if (isMoving || isUsedUp(count, allowedCount) || !block_knock::isKnock(collision)) return;
   if (myanimator) myanimator->setBool("BlockUp", true);
   isMoving = true;
   // The string matches the op name registered in describe, so the two must be renamed together.
@@ -53,12 +79,8 @@
   if (cs::GameObject* at = instantaniatePos.get(); at && Surprise)
     engine().instantiate(*Surprise, at->position(), at->rotation());
   ++count;
-  if (count == allowedCount) {
-    if (cs::SpriteDisplay* sprite = spriteR.get()) {
-      // The empty face stays whatever the bounce animation shows.
-      sprite->followAnimation = false;
-      sprite->frame = Blank;
-    }
+  if (isUsedUp(count, allowedCount)) {
+    showEmptyFace(spriteR.get(), Blank);
     // The 0.5 s delay outlasts the 0.3336 s bounce, so the body is still movable while the block
     // bounces.
     startRoutine(StaticRb());
@@ -72,7 +94,7 @@
 
 cs::Routine SurpriseBlockScript::StaticRb() {
   co_await cs::WaitSeconds{kStaticDelay};
-  if (cs::RigidBody* body = rb.get()) body->setType(cs::BodyType::Static);
+  makeStatic(rb.get());
 }
 
 void SurpriseBlockScript::onFrame() {
